Bitmaps saved with the OS/2 2.x info header, 64 bytes long or cut down to 16, are refused as an unsupported header version, although their pixels are mostly stored as in Windows bitmaps. Please decode them, in BMP files and, when uncompressed, in icon images. This includes the 24-bit run-length compression that only these headers use, under code 4. Code 3 does not mean bit fields in these headers, so 16-bit or 32-bit images that carry it must be refused, not misread. Results for Windows headers must stay as they are, including the refusal of code 4.

ParseDibHeader picks its field layout from the header length, and a length it does not know ends in the last else, which fails with "unsupported header version". The OS/2 2.x header comes in a full form of 64 bytes and a short form of 16 bytes, and both lengths end there today. A file of this kind therefore fails before its depth or compression is looked at, even if it holds plain 24-bit rows.

Most of the header is familiar. The full form starts with the same fields as the 40-byte Windows header: width at offset 4, height at 8, depth at 14, compression at 16 and the colour count at 32. The short form stops after the depth, so it has neither a compression field nor a colour count. The defaults in Dib already suit that case, because compression starts as kBiRgb and colorsUsed as 0.

The tempting solution is to add 16 and 64 to the condition of the Windows branch. That goes wrong for the full form, because the Windows branch reads an alpha mask at offset 52 whenever the header is 56 bytes or longer. In an OS/2 header those bytes belong to other fields. A 16-byte header would also be read past its end at offset 16. I prefer a separate branch that reads only what the OS/2 forms contain, at the price of repeating five field reads.

The new branch first checks that the data holds the whole header, and reports "the header is cut short" otherwise, like its neighbours. It then sets an os2 flag in Dib. The flag is needed because compression codes do not mean the same thing in both families, and the depth alone cannot tell them apart. Height is read as a signed value, so a negative one marks top-down rows here as well.

The codes are where care is needed. Codes 0, 1 and 2 agree between the families. Code 3 means bit fields in a Windows header, but a 1-bit fax coding in an OS/2 one. Code 4 is 24-bit run-length coding in OS/2, while Windows headers use it for an embedded JPEG image. Accepting code 4 for every 24-bit image would send such JPEG data into the run-length decoder and produce garbage instead of a clear error.

The present check is one boolean expression over code and depth. Adding the header family to it would make it hard to read, so I move the rule into a small function, CompressionFits, with one case per code. RLE8 still needs 8 bits and RLE4 still needs 4. Bit fields need 16 or 32 bits and now also a header that is not OS/2. The new kBiOs2Rle24 needs an OS/2 header and 24 bits. Every other code is refused with the same message text as now.

The question whether an image is run-length coded is asked in two places: when top-down compressed images are refused, and in DecodeBmp when it picks the decoder. A third code in both lists invites a mistake. If DecodeBmp missed it, RLE24 data would be measured as uncompressed rows and usually be rejected as ending early. IsRle on Dib gives both places one answer.

For the decoding itself I extend DecodeRle rather than write a second function. The escapes for end of line, end of bitmap and moves are the same in RLE24, and so is the padding of literal data to an even byte count. Only the unit differs: a run or a literal carries blue, green and red bytes instead of a palette index. A copy of the loop would duplicate the bounds checks, which are the part that must not drift apart.

So the pixel-writing lambda is divided in two. putColor takes a pointer to three colour bytes, skips positions outside the bitmap and still advances x. put looks the index up in the table and passes the entry on. An index beyond the table passes a null pointer, which leaves the pixel untouched exactly as the present condition does, so RLE8 and RLE4 results do not change.

Take a 64-byte header with width 6, height 1, 24 bits and code 4, and pixel data starting with the bytes 03 10 20 30. Today the result is "cannot decode the bitmap: unsupported header version (64 bytes)". With the new code n is 3 and v is 0x10, which is the blue byte. The remaining two bytes are checked before they are used, and the first three pixels become blue 0x10, green 0x20, red 0x30.

If the data goes on with 00 03, three literal pixels follow. They take 9 bytes, and the existing padding line adds one more, so the position moves on by 10 and the next pair is read from the right place. If only 8 bytes remain, the length test fails and the decoder reports that the compressed data ends early. The same message covers a run whose green or red byte is missing.

Now a 16-byte header with width 2, height 2 and 24 bits. Today it fails with the same message, naming 16 bytes. The new branch reads the sides and the depth, leaves compression at kBiRgb, and the image should then probably pass through the ordinary row decoder like any plain 24-bit file. By contrast, a 64-byte header with 16 bits and code 3 now gives "unsupported compression (3) for 16 bits", because it must not be treated as bit fields.

Some effects reach further than BMP files. The icon codec passes its images to DecodeIconDib, which probably relies on the same header parser, so uncompressed icon images with these headers start to decode as well. Compressed ones should still be refused there by its own check, which a test can confirm. In LocateColorTable only the comment about the 40-byte header needs correcting, since the two new headers hold no masks either but never arrive there with bit fields.

Tests should pin down the two header lengths with uncompressed pixels, and an RLE24 image with a run, an odd-length literal and a move. They should also cover truncation inside a run's colour and inside a literal. On the refusing side, I would check code 4 at 24 bits under a 40-byte header, code 3 at 16 bits under a 64-byte header, and a negative height combined with RLE24. The existing RLE8 and RLE4 cases guard the divided lambda.

@@ -4,6 +4,8 @@
  * Dib, LocateColorTable finds masks and palette, size and data length are checked, and only then
  * AllocatePixels creates a zeroed pf32bit bitmap for DecodeRows or DecodeRle to fill. DecodeBmp
  * then makes every pixel opaque, while DecodeIconDib takes alpha from the image or its 1-bit mask.
+ * Besides the Windows headers, the OS/2 2.x header is read in its full 64-byte and its short
+ * 16-byte form; some compression codes mean something else there, see CompressionFits.
  * EncodeBmp and AppendIconDib write little-endian headers followed by bottom-up rows.
  */
 #include "imaging/codec_bmp.h"
@@ -35,6 +37,9 @@
 
 // The compression codes a DIB header can hold; ParseDibHeader accepts only these.
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
+// Run-length coded 24-bit pixels, in OS/2 headers only; a Windows header uses the same code for an
+// embedded JPEG image, which is not supported.
+constexpr uint32_t kBiOs2Rle24 = 4;
 
 bool BadBitmap(std::string_view why) { return Fail(ecRead, 0, "cannot decode the bitmap: " + std::string(why)); }
 
@@ -69,7 +74,30 @@
   bool headerMasks = false;          // the header itself holds the masks
   uint32_t headerSize = 0;
   bool core = false;                 // the 12-byte header: 3-byte colour table entries
+  bool os2 = false;                  // an OS/2 2.x header (16 or 64 bytes): its own compression codes
+
+  bool IsRle() const { return compression == kBiRle8 || compression == kBiRle4 || compression == kBiOs2Rle24; }
 };
+
+// Whether the compression code is one we decode for this header version and colour depth.
+bool CompressionFits(const Dib& dib) {
+  switch (dib.compression) {
+    case kBiRgb:
+      return true;
+    case kBiRle8:
+      return dib.bits == 8;
+    case kBiRle4:
+      return dib.bits == 4;
+    case kBiBitfields:
+    case kBiAlphaBitfields:
+      // An OS/2 header holds no masks, and its code 3 stands for a 1-bit fax coding.
+      return !dib.os2 && (dib.bits == 16 || dib.bits == 32);
+    case kBiOs2Rle24:
+      return dib.os2 && dib.bits == 24;
+    default:
+      return false;
+  }
+}
 
 bool ParseDibHeader(std::span<const uint8_t> d, Dib& dib) {
   if (d.size() < 4) return BadBitmap("the header is cut short");
@@ -99,6 +127,18 @@
       for (int i = 0; i < 3; ++i) dib.masks[i] = ReadLE32(d, 40 + 4 * static_cast<size_t>(i));
       if (dib.headerSize >= 56) dib.masks[3] = ReadLE32(d, 52);
     }
+  } else if (dib.headerSize == 16 || dib.headerSize == 64) {
+    if (d.size() < dib.headerSize) return BadBitmap("the header is cut short");
+    dib.os2 = true;
+    // The OS/2 2.x header starts like the 40-byte one, but what follows offset 40 are not masks.
+    dib.width = static_cast<int32_t>(ReadLE32(d, 4));
+    dib.height = static_cast<int32_t>(ReadLE32(d, 8));
+    dib.bits = static_cast<int>(ReadLE16(d, 14));
+    // The short form ends after the depth: no compression, and a full colour table.
+    if (dib.headerSize == 64) {
+      dib.compression = ReadLE32(d, 16);
+      dib.colorsUsed = ReadLE32(d, 32);
+    }
   } else {
     return BadBitmap("unsupported header version (" + std::to_string(dib.headerSize) + " bytes)");
   }
@@ -112,13 +152,11 @@
   if (b != 1 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32) {
     return BadBitmap("unsupported colour depth (" + std::to_string(b) + " bits)");
   }
-  const uint32_t c = dib.compression;
-  // RLE must match the depth (RLE8 with 8 bits, RLE4 with 4), and bit fields only go with 16 or 32
-  // bits.
-  const bool ok = c == kBiRgb || (c == kBiRle8 && b == 8) || (c == kBiRle4 && b == 4) ||
-                  ((c == kBiBitfields || c == kBiAlphaBitfields) && (b == 16 || b == 32));
-  if (!ok) return BadBitmap("unsupported compression (" + std::to_string(c) + ") for " + std::to_string(b) + " bits");
-  if ((c == kBiRle8 || c == kBiRle4) && dib.topDown) return BadBitmap("a compressed bitmap cannot be top-down");
+  if (!CompressionFits(dib)) {
+    return BadBitmap("unsupported compression (" + std::to_string(dib.compression) + ") for " + std::to_string(b) +
+                     " bits");
+  }
+  if (dib.IsRle() && dib.topDown) return BadBitmap("a compressed bitmap cannot be top-down");
   return true;
 }
 
@@ -126,8 +164,8 @@
 // and how many entries it has; reads the masks that follow a 40-byte header.
 bool LocateColorTable(std::span<const uint8_t> d, Dib& dib, size_t& tableOffset, size_t& entries) {
   tableOffset = dib.headerSize;
-  // Only a 40-byte header lacks the masks. They then follow it, three of them, or four with alpha,
-  // and the colour table begins after them.
+  // Of the headers that may announce bit fields, only the 40-byte one lacks the masks. They then
+  // follow it, three of them, or four with alpha, and the colour table begins after them.
   if (!dib.headerMasks && (dib.compression == kBiBitfields || dib.compression == kBiAlphaBitfields)) {
     const size_t count = dib.compression == kBiAlphaBitfields ? 4 : 3;
     if (d.size() < tableOffset + 4 * count) return BadBitmap("the colour masks are cut short");
@@ -228,23 +266,30 @@
   return true;
 }
 
-// Decodes RLE8 or RLE4 data; pixels the data never sets stay black. Runs that
+// Decodes RLE8, RLE4 or OS/2 RLE24 data; pixels the data never sets stay black. Runs that
 // reach outside the bitmap are cut; a run that needs bytes past the data is an error.
+// RLE24 has the same structure as RLE8, with a blue, green, red triple in place of each
+// palette index; it does not use the colour table.
 bool DecodeRle(const Dib& dib, std::span<const uint8_t> table, size_t tableEntries, std::span<const uint8_t> data,
                TXBitmap& out) {
   const bool rle4 = dib.compression == kBiRle4;
+  const bool rle24 = dib.compression == kBiOs2Rle24;
   const size_t entrySize = dib.core ? 3 : 4;
   const int64_t w = dib.width, h = dib.height;
   int64_t x = 0, y = 0;
-  auto put = [&](unsigned index) {
+  // Gives the next pixel the three bytes at bgr; null leaves the pixel as it is.
+  auto putColor = [&](const uint8_t* bgr) {
     // Pixels outside the bitmap are skipped but still advance x, so the rest of a cut run stays in
     // place.
-    if (x < w && y < h) {
+    if (bgr && x < w && y < h) {
       // Compressed rows run bottom-up, since top-down RLE is refused when the header is parsed.
-      uint8_t* d = out.Pixel(static_cast<int>(x), static_cast<int>(h - 1 - y));
-      if (index < tableEntries) std::memcpy(d, table.data() + index * entrySize, 3);
+      std::memcpy(out.Pixel(static_cast<int>(x), static_cast<int>(h - 1 - y)), bgr, 3);
     }
     ++x;
+  };
+  // The same for a palette index; one beyond the colour table sets nothing.
+  auto put = [&](unsigned index) {
+    putColor(index < tableEntries ? table.data() + index * entrySize : nullptr);
   };
   size_t pos = 0;
   while (y < h) {
@@ -254,6 +299,14 @@
     const unsigned n = data[pos], v = data[pos + 1];
     pos += 2;
     if (n > 0) {
+      if (rle24) {
+        // v is the blue byte; green and red follow it.
+        if (data.size() - pos < 2) return BadBitmap("the compressed data ends early");
+        const uint8_t* bgr = data.data() + (pos - 1);
+        for (unsigned i = 0; i < n; ++i) putColor(bgr);
+        pos += 2;
+        continue;
+      }
       // RLE4 alternates the byte's high and low nibble; n = 5, v = 0x12 gives 1, 2, 1, 2, 1.
       for (unsigned i = 0; i < n; ++i) put(rle4 ? (i % 2 == 0 ? v >> 4 : v & 15) : v);
       continue;
@@ -270,10 +323,15 @@
       y += data[pos + 1];
       pos += 2;
     } else {  // v literal pixels, padded to an even byte count
-      const size_t bytes = rle4 ? (v + 1) / 2 : v;
+      // Three literal pixels take 9 bytes in RLE24, 2 in RLE4 and 3 in RLE8.
+      const size_t bytes = rle24 ? size_t{v} * 3 : rle4 ? (v + 1) / 2 : v;
       if (data.size() - pos < bytes) return BadBitmap("the compressed data ends early");
       for (unsigned i = 0; i < v; ++i) {
-        put(rle4 ? (i % 2 == 0 ? data[pos + i / 2] >> 4 : data[pos + i / 2] & 15) : data[pos + i]);
+        if (rle24) {
+          putColor(data.data() + pos + size_t{i} * 3);
+        } else {
+          put(rle4 ? (i % 2 == 0 ? data[pos + i / 2] >> 4 : data[pos + i / 2] & 15) : data[pos + i]);
+        }
       }
       // Literal data is padded to an even byte count, and the clamp keeps pos within the data when
       // that pad byte is missing.
@@ -313,7 +371,7 @@
   if (pixelOffset < 14 || pixelOffset > bytes.size()) return BadBitmap("the pixel data lies outside the file");
   const std::span<const uint8_t> table = dibData.subspan(tableOffset);
   const std::span<const uint8_t> data = bytes.subspan(pixelOffset);
-  const bool rle = dib.compression == kBiRle8 || dib.compression == kBiRle4;
+  const bool rle = dib.IsRle();
   if (!CheckPictureSize(dib.width, dib.height, "bitmap")) return false;
   // The data length is checked before allocating, so a truncated file fails without a large
   // allocation; RLE length only shows while decoding.
